When a pixel check fails in the gradient progress bar tests for the one-of-three fill, the wide raised bevel or the bsNone margin, the output is hard to act on. The colours appear as raw object bytes, the bevel ring checks do not say which ring failed, and the margin check reports only an x value that several of its points share. A failure in these three tests should name the pixel and show the actual and expected colours in readable form. A sample point outside the grabbed image should be reported as such. What the tests accept must stay the same.

These three tests compare pixels with EXPECT_EQ on two QColor values. The comparison is right, but the failure report is poor. QColor has no std::ostream operator, and the shared test support header adds no printer for it, so GoogleTest falls back to dumping the bytes of both objects. Whoever reads the log has to decode the memory layout of a QColor before learning which shade was drawn.

The position is the second problem. In the bevel loop, the four checks run for ring 0, 1 and 2 with nothing streamed after them. The failure text quotes the expression with the variable ring in it, but not its value, so a bevel that is one ring too thin looks much the same as one that is missing altogether. In the bsNone loop, only corner.x() is streamed. The eight points have just three distinct x values, so a report of 0 could mean (0, 0), (0, 24) or (0, 12). Those are the top corner, the bottom corner and the left edge, and they would point to different drawing mistakes.

I want one helper, PixelIs, that takes the image, the coordinates and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the position and both colours come from a single place. The checks then need no streamed suffix that somebody can forget or get half right. It still reads the pixel through PixelAt and compares with the same QColor equality, so it accepts exactly the colours that EXPECT_EQ accepts.

The obvious alternative is to stream the ring or both corner coordinates after each existing check. That fixes the position but leaves the colours as bytes, and it repeats the same text on many lines. Another is a PrintTo overload for QColor in this file. I avoid that one because other widget tests are probably linked into the same executable. If they also compare QColor values, GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A function in the anonymous namespace has no such effect.

Take the fill check at column 40 as an example. There t is MulDiv(255, 40, 96), which is 106, so the expected colour is QColor(106, 0, 0). Suppose the widget draws red 105 instead. Today the report shows two byte dumps followed by 40. With the helper it says that pixel (40, 5) is #690000, expected #6a0000, and an off-by-one in the gradient is visible at once. For the margin point (0, 24), today's suffix is 0, whereas the helper names pixel (10, 34), which is the position in the host's image after the offset of 10.

There is one edge case worth handling while I am here. If a grab comes back smaller than a test assumes, PixelAt calls QImage::pixel with an invalid position, and Qt documents that result as undefined. The check would then report a meaningless colour as though it had been painted. The helper asks image.valid first and fails with the pixel and the actual image size, so a wrong size is not mistaken for a wrong colour.

The colours are printed with QColor::name, which gives red, green and blue and omits alpha. That suits these checks, because PixelAt builds its colour from a QRgb through the constructor that ignores alpha, and the expected colours are meant to be opaque. Coordinates in the message are always image coordinates, so the suffixes x and corner.x() become redundant and can go.

The sample points, the expected values and the MulDiv formula all stay as they are, and the checks remain non-fatal, so one run still lists all the failing pixels in a loop. The existing tests already pin down the widget's behaviour, and I see no need for a test of the helper itself. A quick way to check the wording is to alter one expected colour locally and read the output.

@@ -28,6 +28,23 @@
     bar.setBackColor(kBack);
     bar.setStartColor(0x000000);
     bar.setEndColor(0x0000FF);
+}
+
+// Compares one pixel with the colour expected there. A failure names the pixel and gives both
+// colours as #rrggbb, since GoogleTest can print a QColor only as raw bytes.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QColor actual = PixelAt(image, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
 }
 
 int WhitePixels(const QImage& image, const QRect& area) {
@@ -76,16 +93,16 @@
     // Column i has t = MulDiv(255, i, 96) and red = MulDiv(t, 255, 255).
     for (int x : {1, 40, 95}) {
         const int t = MulDiv(255, x, 96);
-        EXPECT_EQ(PixelAt(image, x, 5), QColor(MulDiv(t, 255, 255), 0, 0)) << x;
+        EXPECT_TRUE(PixelIs(image, x, 5, QColor(MulDiv(t, 255, 255), 0, 0)));
     }
     // Column 96 lies just past the fill and shows the background.
-    EXPECT_EQ(PixelAt(image, 96, 5), kBackQ);
-    EXPECT_EQ(PixelAt(image, 287, 23), kBackQ);
+    EXPECT_TRUE(PixelIs(image, 96, 5, kBackQ));
+    EXPECT_TRUE(PixelIs(image, 287, 23, kBackQ));
     // Lowered bevel: shadow on the top and left, highlight on the bottom and right.
-    EXPECT_EQ(PixelAt(image, 10, 0), TColorToQColor(clBtnShadow));
-    EXPECT_EQ(PixelAt(image, 0, 10), TColorToQColor(clBtnShadow));
-    EXPECT_EQ(PixelAt(image, 10, 24), TColorToQColor(clBtnHighlight));
-    EXPECT_EQ(PixelAt(image, 288, 10), TColorToQColor(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(image, 10, 0, TColorToQColor(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, 0, 10, TColorToQColor(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, 10, 24, TColorToQColor(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(image, 288, 10, TColorToQColor(clBtnHighlight)));
     // The text, white, sits in the middle of the bar.
     EXPECT_GT(WhitePixels(image, QRect(120, 4, 50, 17)), 10);
 }
@@ -196,13 +213,13 @@
     for (int ring = 0; ring < 3; ++ring) {
         // Raised bevel: each of the three rings has highlight on the top and left and shadow on
         // the bottom and right, and the background starts at (3, 3).
-        EXPECT_EQ(PixelAt(image, 100, ring), TColorToQColor(clBtnHighlight));
-        EXPECT_EQ(PixelAt(image, ring, 12), TColorToQColor(clBtnHighlight));
-        EXPECT_EQ(PixelAt(image, 100, 24 - ring), TColorToQColor(clBtnShadow));
-        EXPECT_EQ(PixelAt(image, 288 - ring, 12), TColorToQColor(clBtnShadow));
-    }
-    EXPECT_EQ(PixelAt(image, 3, 3), kBackQ);
-    EXPECT_EQ(PixelAt(image, 285, 21), kBackQ);
+        EXPECT_TRUE(PixelIs(image, 100, ring, TColorToQColor(clBtnHighlight)));
+        EXPECT_TRUE(PixelIs(image, ring, 12, TColorToQColor(clBtnHighlight)));
+        EXPECT_TRUE(PixelIs(image, 100, 24 - ring, TColorToQColor(clBtnShadow)));
+        EXPECT_TRUE(PixelIs(image, 288 - ring, 12, TColorToQColor(clBtnShadow)));
+    }
+    EXPECT_TRUE(PixelIs(image, 3, 3, kBackQ));
+    EXPECT_TRUE(PixelIs(image, 285, 21, kBackQ));
 }
 
 TEST(GradProgress, BsNoneLeavesAOnePixelMargin) {
@@ -223,10 +240,10 @@
     // shows through the outer ring.
     for (const QPoint corner : {QPoint(0, 0), QPoint(288, 0), QPoint(0, 24), QPoint(288, 24),
                                 QPoint(150, 0), QPoint(150, 24), QPoint(0, 12), QPoint(288, 12)}) {
-        EXPECT_EQ(PixelAt(image, 10 + corner.x(), 10 + corner.y()), parent) << corner.x();
-    }
-    EXPECT_EQ(PixelAt(image, 11, 11), kBackQ);
-    EXPECT_EQ(PixelAt(image, 10 + 287, 10 + 23), kBackQ);
+        EXPECT_TRUE(PixelIs(image, 10 + corner.x(), 10 + corner.y(), parent));
+    }
+    EXPECT_TRUE(PixelIs(image, 11, 11, kBackQ));
+    EXPECT_TRUE(PixelIs(image, 10 + 287, 10 + 23, kBackQ));
 }
 
 TEST(GradProgress, EqualColoursGiveAFlatFill) {
